Layer input handlers in Lua receive too little to work with. A single-touch handler gets the phase, x and y, but no touch id and no earlier position. A multi-touch handler gets ids but no earlier positions. A keypad handler is called with no arguments for any key code other than 7 and 18, so it cannot tell which key was pressed.

Scripts should be able to opt in by setting the global `__layerInputDetails` to a true value. Touch handlers then also receive ids, previous locations and start locations, and keypad handlers receive the key code. Scripts that do not set it must see the same arguments as today.

The three layer input dispatchers each have more data in hand than they give to the script. `dispatchTouchEvent` holds a `Touch`, pushes the phase word and the current location, and answers 3. `dispatchTouchesEvent` pushes the word and a flat table of x, y and id for each touch, and answers 2. `dispatchKeypadEvent` holds the key code in `actionType` but uses it only to choose between "backClicked" and "menuClicked".

For touches, the missing part is history. `Touch` already knows its previous and start locations in view coordinates, and drag and swipe code needs exactly those. Today a script has to remember the last position itself. In the single-touch case it has no id to file that position under, so two fingers whose events interleave cannot be told apart.

The keypad case is more awkward. For any code other than 7 or 18 the lambda answers 0, and the handler still runs, but with no arguments. The script learns that some key was pressed and has no way to ask which one.

The simplest remedy would be to pass the extra values always, since a Lua function ignores surplus arguments. That is not quite safe. A handler declared with `...` sees them, and so does one that forwards its arguments to a function with optional trailing parameters. For keypad handlers, a call that has no arguments today would suddenly carry a nil and a number. I therefore make the details something a script asks for, and leave the default argument lists as they are.

The request is a script global, `__layerInputDetails`. The host already relies on script-side globals with reserved names, such as the message handler `__G__TRACKBACK__`, so this fits how scripts and host already talk. A setter on the engine class would need a wider interface and a binding before any script could reach it. One switch for all three handler families is enough, because they all serve the same purpose: raw layer input.

I read the global without metamethods. Many Lua programs put a strict metatable on their globals that raises an error for undeclared names. This read happens while arguments are being pushed, before the protected call starts, so an error there would not be caught by that call. `pushGlobalFunction` on the stack also avoids metamethods, but it accepts only functions, so it does not serve for a boolean. `wantsInputDetails` therefore fetches the globals table and uses `lua_rawget`. Lua 5.1 and LuaJIT reach that table through `LUA_GLOBALSINDEX`, while later versions offer `lua_pushglobaltable`, and a small preprocessor check covers both.

The helper uses the existing `StackDepth` guard, so the globals table and the value read from it are both gone when it returns. That matters because it runs between pushing the handler function and making the call, when any leftover value would be taken for an argument. The guard is suitable here because a raw read runs no script code. The check sits inside the lambda passed to `invoke`, and it happens on every dispatch, so a script can switch the details on or off while it runs.

For a single touch, the order is the phase word, x, y, then the id, the previous x and y, and the start x and y. As an example, I take a window 640 points high and a touch with id 2 at view point (100, 200), previously at (90, 210) and started at (50, 240). `convertToGL` subtracts y from the height, so today the handler gets "moved", 100, 440. With the details on, it gets "moved", 100, 440, 2, 90, 430, 50, 400. All the points go through the same conversion, so a script can subtract them directly.

To guarantee that, I move the conversion into `pushViewLocation`, which takes any view point. `pushTouchLocation` becomes a thin caller of it, and the new `pushTouchHistory` calls it for the previous and the start point. `pushTouchHistory` answers the number of values it pushed, in the same style as the lambdas given to `invoke`.

For several touches, I do not widen the existing table. Scripts step through it three entries at a time, and a wider step would break every such loop. The history goes into a second table instead, passed as a third argument with four entries per touch. Null touches are skipped there just as they are in the first table, so the two tables list the same touches in the same order. With a list of one touch, a null and another touch, the first table has six entries and the second has eight, and the last touch fills slots 4 to 6 of the first and 5 to 8 of the second.

Filling that second table needs some care with relative indices. After four values are pushed, the table sits at -5, and each `lua_rawseti` pops one value and moves it one step closer to the top. Counting the slot down from 4 to 1 and using `-slot - 1` as the index follows that movement, and it stores the topmost value in the highest slot.

For the keypad, I move the choice of word into `keypadWord`, which answers `nullptr` for a code that has none. Code 7 gives "backClicked" today, and gives "backClicked", 7 with the details on. Code 30 gives no arguments today, and gives nil, 30 with the details on. The word stays in the first position, so handlers that compare their first argument keep working after a script opts in. I push the nil explicitly rather than pass a null pointer to `pushCString`, whose treatment of null I would otherwise have to check.

One point still has to be confirmed: what `Touch` reports as its previous location during the "began" phase. The first `setTouchInfo` call sets the start location, and later calls move the previous one along, so the previous location at "began" is probably the same point, but it depends on that method. The dispatcher passes on whatever the touch reports and does not special-case the phase.

Tests should first pin down the default. With the global unset or false, a vararg handler should count three arguments for a touch, two for several touches, one for codes 7 and 18, and none for another code. With the global true, they should check the eight single-touch values, both tables with a null touch in the list, and the nil and code pair for a key without a word. Another test should put a raising `__index` on the globals and dispatch with the name unset, expecting the default arguments and no error. Each case should also compare the Lua stack depth before and after the dispatch.

@@ -41,6 +41,25 @@
 // Restores the Lua stack to the depth it had when the guard was made.
 using StackDepth = host::conversions::StackGuard;
 
+// A script sets this global to a true value to get input details: more arguments, after the usual
+// ones, for the touch and keypad handlers of layers. It is read at each dispatch, so a script can
+// switch it at any time.
+const char* const kInputDetailsGlobal = "__layerInputDetails";
+
+// Answers whether the script asked for input details. The read is raw: arguments are pushed
+// outside the protected call, so a strict metatable on the globals must not get to raise here.
+bool wantsInputDetails(lua_State* L) {
+    StackDepth depth(L);
+#ifdef LUA_GLOBALSINDEX
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+#else
+    lua_pushglobaltable(L);
+#endif
+    lua_pushstring(L, kInputDetailsGlobal);
+    lua_rawget(L, -2);
+    return lua_toboolean(L, -1) != 0;
+}
+
 // Answers 0 when the object has no handler of that kind; invoke treats 0 as "nothing to call", so
 // callers need not check it first.
 int findHandler(void* object, int kind) {
@@ -66,12 +85,53 @@
     return phase >= 0 && phase < 4 ? words[phase] : nullptr;
 }
 
-// Pushes two values, x then y, in GL coordinates converted from the view location; callers count
-// them as two arguments.
-void pushTouchLocation(LuaStack* stack, Touch* touch) {
-    Vec2 location = Director::getInstance()->convertToGL(touch->getLocationInView());
+// Maps a key code to the word the keypad handler receives. Any code other than 7 and 18 has no
+// word and gives nullptr.
+const char* keypadWord(int keyCode) {
+    switch (keyCode) {
+        case 7:
+            return "backClicked";
+        case 18:
+            return "menuClicked";
+        default:
+            return nullptr;
+    }
+}
+
+// Pushes two values, x then y, in GL coordinates converted from a location in the view.
+void pushViewLocation(LuaStack* stack, const Vec2& locationInView) {
+    Vec2 location = Director::getInstance()->convertToGL(locationInView);
     stack->pushNumber(location.x);
     stack->pushNumber(location.y);
+}
+
+// Pushes the touch's current location; callers count it as two arguments.
+void pushTouchLocation(LuaStack* stack, Touch* touch) {
+    pushViewLocation(stack, touch->getLocationInView());
+}
+
+// Pushes the touch's previous location, then its start location, and answers how many values that
+// makes.
+int pushTouchHistory(LuaStack* stack, Touch* touch) {
+    pushViewLocation(stack, touch->getPreviousLocationInView());
+    pushViewLocation(stack, touch->getStartLocationInView());
+    return 4;
+}
+
+// Pushes one flat table with the values of pushTouchHistory for each touch. Null touches are
+// skipped and leave no holes.
+void pushTouchHistoryTable(LuaStack* stack, const std::vector<Touch*>& touches) {
+    lua_State* L = stack->state();
+    lua_createtable(L, static_cast<int>(touches.size() * 4), 0);
+    int filled = 0;
+    for (Touch* touch : touches) {
+        if (!touch) continue;
+        int count = pushTouchHistory(stack, touch);
+        // The table lies just below the values still to be stored, and the top one goes into the
+        // highest slot.
+        for (int slot = count; slot > 0; --slot) lua_rawseti(L, -slot - 1, filled + slot);
+        filled += count;
+    }
 }
 
 }  // namespace
@@ -288,7 +348,8 @@
     return runScheduleHandler(payload->handler, payload->elapse, nullptr);
 }
 
-// The handler receives three arguments: the phase word, then x and y.
+// The handler receives three arguments: the phase word, then x and y. With input details on, five
+// more follow: the touch's id, its previous x and y, and its start x and y.
 int LuaEngine::dispatchTouchEvent(TouchPhasePayload* payload) {
     if (!payload || !payload->nativeObject || !payload->touch) return 0;
     const char* word = touchPhaseWord(payload->actionType);
@@ -296,14 +357,18 @@
     return invoke(findHandler(payload->nativeObject, ScriptHandlerKind::HANDLER_LAYER_TOUCH), [&] {
         _stack->pushCString(word);
         pushTouchLocation(_stack, payload->touch);
-        return 3;
+        if (!wantsInputDetails(_stack->state())) return 3;
+        _stack->pushInteger(payload->touch->getID());
+        return 4 + pushTouchHistory(_stack, payload->touch);
     });
 }
 
 // The handler receives the phase word and one flat table holding three entries per touch. After x,
 // y and id are pushed, the table sits at -4. The rawseti at -4 stores the id and pops it, which
 // moves the table to -3 for y and then to -2 for x. For example, the second touch (index 3) fills
-// slots 4, 5 and 6 with x, y and id. Null touches are skipped and leave no holes.
+// slots 4, 5 and 6 with x, y and id. Null touches are skipped and leave no holes. With input
+// details on, a second flat table follows as the third argument: previous x and y, then start x
+// and y, four entries per touch, with the touches in the same order.
 int LuaEngine::dispatchTouchesEvent(MultiTouchPhasePayload* payload) {
     if (!payload || !payload->nativeObject || !payload->touches || payload->touches->empty())
         return 0;
@@ -323,25 +388,28 @@
             lua_rawseti(L, -2, index + 1);
             index += 3;
         }
-        return 2;
+        if (!wantsInputDetails(L)) return 2;
+        pushTouchHistoryTable(_stack, *payload->touches);
+        return 3;
     });
 }
 
 // Only codes 7 and 18 push a word. Any other code still calls the handler, with no arguments,
-// because the lambda answers 0.
+// because the lambda answers 0. With input details on, the handler always receives two arguments:
+// the word, or nil for a code without one, and the key code.
 int LuaEngine::dispatchKeypadEvent(KeypadPayload* payload) {
     if (!payload || !payload->nativeObject) return 0;
     return invoke(findHandler(payload->nativeObject, ScriptHandlerKind::HANDLER_LAYER_KEYPAD), [&] {
-        switch (payload->actionType) {
-            case 7:
-                _stack->pushCString("backClicked");
-                return 1;
-            case 18:
-                _stack->pushCString("menuClicked");
-                return 1;
-            default:
-                return 0;
-        }
+        const char* word = keypadWord(payload->actionType);
+        bool details = wantsInputDetails(_stack->state());
+        if (!word && !details) return 0;
+        if (word)
+            _stack->pushCString(word);
+        else
+            _stack->pushNilValue();
+        if (!details) return 1;
+        _stack->pushInteger(payload->actionType);
+        return 2;
     });
 }
 
